On x86 processors that have SSE4.1 but not AVX2, `FastestNarrowRows` hands back the portable rows, so narrowing and widening run as baseline code even though the processor has better integer vector instructions. Those machines should get an SSE4.1 implementation of all four codes (Int16, Int8, UInt8 and Int4). Narrowing and widening are the work of the compressed regret and strategy storage, so a solve there pays for the gap on its rows. Processors with AVX2 must keep what they get today, anything older must still get the portable rows, and codes and scales must not depend on the implementation chosen.

`FastestNarrowRows` has two outcomes today. If `__builtin_cpu_supports("avx2")` is true, it returns an entry of a table holding the `Avx2...` functions; otherwise it falls through to `PortableNarrowRows(code)`. There is no step between them, so an x86 processor that has SSE4.1 and lacks AVX2 is treated exactly like one with neither.

The gap matters because of the kind of arithmetic involved. The draw in `Uniform` is a hash that starts with `seed + place * 0x9E3779B9u`, a 32-bit multiply that keeps the low half. Baseline SSE2 has no packed instruction for that, so a compiler has to assemble it from widening multiplies and shuffles. SSE4.1 has it directly, along with packed 32-bit minima and maxima and the sign extension of packed bytes to integers. A 32-bit x86 build may have even less to work with in its portable code, depending on its compiler flags.

The existing AVX2 path already shows how to add an instruction set here. The wrappers contain no intrinsics: each one calls the ordinary function under `target("avx2")` and `flatten`, so the shared code is inlined and compiled again for that target. I can do the same with `target("sse4.1")` and get four more wrappers: two templates for the whole-byte and 16-bit codes, and two plain functions for Int4. The algorithm stays in one place, which is the best protection against implementations drifting apart.

I considered hand-written intrinsics and decided against them. They would mean a second version of the rounding and of the Int4 packing, and every later change to either would have to be made twice. A tier for AVX without AVX2 is not attractive either: AVX widens the float operations to 256 bits but leaves the integer ones at 128, and the hash is integer work. SSE4.1 also covers the processors that have AVX alone.

The constraint I must not break is that every implementation gives the same codes for the same seed and place. The present comment explains that the AVX2 build leaves out FMA so that products round as in the portable path. A fused multiply-add would skip one rounding and could push a value across an integer boundary. SSE4.1 does not bring FMA with it, so the same reasoning holds, and I want the comment to say so for both targets. This is also why I do not reach for a newer instruction set in the same step: AVX-512F includes fused operations of its own, so that would need separate care over contraction.

Take `FastestNarrowRows(NarrowCode::Int4)` on a processor with SSE4.1 and no AVX2. Under the present lines the `avx2` check fails and the caller gets the portable table's entry for Int4. Under the new lines the second check succeeds and the caller gets `Sse41WidenInt4` and `Sse41NarrowInt4`. With `NarrowCode::Int16` on a processor that has AVX2, the answer is `Avx2Widen<Int16Code>` and `Avx2Narrow<Int16Code>` both before and after.

The order of the checks matters. A processor with AVX2 reports SSE4.1 as well, so AVX2 has to be asked about first or the newer machines would drop to the narrower vectors. With neither feature, both checks fail and the final return of `PortableNarrowRows(code)` still applies. The new table must follow the order of `NarrowCode`, because it is indexed with `size_t(code)`. It also has to be static, as the present one is: the strategy storage keeps the address of the returned entry, so the entry must outlive the call.

Some names and comments stop being accurate once there are two x86 paths. `TRELVIK_HAVE_AVX2_PATH` would guard SSE4.1 code too, so I rename it to `TRELVIK_HAVE_X86_PATHS` at its definition and at both `#ifdef` lines. It is defined in this source file, so nothing else should depend on it. The comment above `Uniform` says the vector units compute eight places at once; a 128-bit register holds four 32-bit values, so it needs to mention that case. The local `tables` becomes `avx2Tables`, to sit clearly next to `sse41Tables`.

For callers, the signatures and the `NarrowRows` entries keep their shape, and the codes and scales should be the same as before. Rows already narrowed therefore stay readable whichever implementation wrote them. The cost is some extra object code for the additional instantiations, plus a second feature check on machines without AVX2.

The tests already exercise both `PortableNarrowRows` and `FastestNarrowRows`, and that pair is the right thing to hold together: identical bytes and scales for the same input and seed, in all four codes, including odd counts for Int4. On a machine with AVX2, though, the fastest rows never reach the SSE4.1 table. Pinning the new path down takes a run on a processor, or an emulated one, that reports SSE4.1 without AVX2. The same tests serve there unchanged.

@@ -6,7 +6,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#define TRELVIK_HAVE_AVX2_PATH 1
+#define TRELVIK_HAVE_X86_PATHS 1
 #endif
 
 namespace {
@@ -30,7 +30,7 @@
 constexpr size_t kInt4Piece = 256;
 
 // A uniform draw in [0, 1) for one place of a row: a hash of seed and place, which the
-// vector units compute for eight places at once.
+// vector units compute for eight places at once (four with SSE4.1).
 inline float Uniform(quint32 seed, quint32 place)
 {
     quint32 x = seed + place * 0x9E3779B9u;
@@ -164,8 +164,9 @@
         out[count - 1] = Widened(low(in[count / 2]), scale);
 }
 
-#ifdef TRELVIK_HAVE_AVX2_PATH
-// The same code compiled for AVX2 (without FMA, so products round as in the portable path).
+#ifdef TRELVIK_HAVE_X86_PATHS
+// The same code compiled for AVX2 and, further down, for SSE4.1 (both without FMA, so
+// products round as in the portable path).
 template <class C>
 __attribute__((target("avx2"), flatten)) void Avx2Widen(const void* row, RowScale scale, float* out, size_t count)
 {
@@ -185,6 +186,32 @@
 
 __attribute__((target("avx2"), flatten)) RowScale Avx2NarrowInt4(const float* in, size_t count, quint32 seed,
                                                                void* row)
+{
+    return NarrowInt4(in, count, seed, row);
+}
+
+// For processors without AVX2: SSE4.1 has the 32-bit multiply of the draws, the integer
+// minima and maxima and the widening of small codes, which baseline x86 has to piece together.
+template <class C>
+__attribute__((target("sse4.1"), flatten)) void Sse41Widen(const void* row, RowScale scale, float* out, size_t count)
+{
+    Widen<C>(row, scale, out, count);
+}
+
+template <class C>
+__attribute__((target("sse4.1"), flatten)) RowScale Sse41Narrow(const float* in, size_t count, quint32 seed, void* row)
+{
+    return Narrow<C>(in, count, seed, row);
+}
+
+__attribute__((target("sse4.1"), flatten)) void Sse41WidenInt4(const void* row, RowScale scale, float* out,
+                                                               size_t count)
+{
+    WidenInt4(row, scale, out, count);
+}
+
+__attribute__((target("sse4.1"), flatten)) RowScale Sse41NarrowInt4(const float* in, size_t count, quint32 seed,
+                                                                    void* row)
 {
     return NarrowInt4(in, count, seed, row);
 }
@@ -218,13 +245,20 @@
 
 const NarrowRows& FastestNarrowRows(NarrowCode code)
 {
-#ifdef TRELVIK_HAVE_AVX2_PATH
-    static const NarrowTables tables{{{Avx2Widen<Int16Code>, Avx2Narrow<Int16Code>},
-                                      {Avx2Widen<Int8Code>, Avx2Narrow<Int8Code>},
-                                      {Avx2Widen<UInt8Code>, Avx2Narrow<UInt8Code>},
-                                      {Avx2WidenInt4, Avx2NarrowInt4}}};
+#ifdef TRELVIK_HAVE_X86_PATHS
+    static const NarrowTables avx2Tables{{{Avx2Widen<Int16Code>, Avx2Narrow<Int16Code>},
+                                          {Avx2Widen<Int8Code>, Avx2Narrow<Int8Code>},
+                                          {Avx2Widen<UInt8Code>, Avx2Narrow<UInt8Code>},
+                                          {Avx2WidenInt4, Avx2NarrowInt4}}};
+    static const NarrowTables sse41Tables{{{Sse41Widen<Int16Code>, Sse41Narrow<Int16Code>},
+                                           {Sse41Widen<Int8Code>, Sse41Narrow<Int8Code>},
+                                           {Sse41Widen<UInt8Code>, Sse41Narrow<UInt8Code>},
+                                           {Sse41WidenInt4, Sse41NarrowInt4}}};
+    // AVX2 first: a processor that has it has SSE4.1 too.
     if (__builtin_cpu_supports("avx2"))
-        return tables[size_t(code)];
+        return avx2Tables[size_t(code)];
+    if (__builtin_cpu_supports("sse4.1"))
+        return sse41Tables[size_t(code)];
 #endif
     return PortableNarrowRows(code);
 }
